The text, sprite and effect steps only see components on the object they are given. When the single label or sprite sits on a child, as with a button that wraps its label, setting it does nothing and gives no hint. An effect with particle systems on child objects is removed too early or too late, because those systems are not counted. Setting a text or sprite should also reach the only label or sprite below the object, and change nothing when there are several to choose from. An effect copy should stay until its longest-running active particle system has finished, still for at most 10 seconds.

The steps here take an object and then ask that object alone for the component they need. `SetText` calls `o->GetComponent<engine::Label>()`, `SetSprite` does the same for `engine::Sprite`, and `PlayEffect` does it for `engine::ParticleSystem`. `GetComponent` walks the components of one object and never looks at its children, so a part that sits one level lower does not exist as far as these steps are concerned.

For texts and sprites the result is a silent miss. `Named` succeeds, so no line is logged, and the `if` around the component simply fails. Take a button object with no label of its own and one child that carries a `Label`. Today `SetText` with "250" on that button leaves the child's text as it was. With the new lookup the child's label receives "250", which is what the caller means by the text of that button.

For effects the result is wrong timing. Suppose the root's particle system has a `duration` of 0.5 and a `startLifetime` of 0.3, and a child system has 2 and 1. Today the copy is destroyed after 0.8 s, while the child system still has more than two seconds to go. The new code takes the larger sum and keeps the copy for 3 s. If only the child has a system, today's answer is `kEffectSeconds`, which is 1.5 s, and that again cuts the child's 3 s in half.

I put the shared rule for labels and sprites into one small template, `PartOf`, in an unnamed namespace. It asks the object itself first, so a call that finds its component today finds the same one afterwards. Only when that fails does it collect the components below with `GetComponentsInChildren`. Callers such as the gold text in the menu probably pass the label's own object, and they stay on the first branch.

The obvious alternative is `GetComponentInChildren`, which returns the first match in depth-first order. I do not want that for a step that writes. Given a panel with a title and a price below it, it would overwrite whichever label comes first among the children, and reordering the children would change the target. So `PartOf` accepts a descendant only when there is exactly one, and returns `nullptr` otherwise. A panel with two labels below it is therefore left alone, as it is now.

Inactive children count for labels and sprites. `GetComponent` does not look at the active flag, so today a text can be set on a hidden object before it is shown, and the extended lookup should allow the same for a hidden child. It also keeps the single-match rule stable: if hidden labels were ignored, a panel with one visible and one hidden label would be unambiguous now and ambiguous once the second one appears.

Effects need the opposite choice. A system on an inactive child does not play, so it should not prolong the copy, and `EffectSeconds` uses the default of `GetComponentsInChildren`, which skips inactive objects. That default also returns nothing when the starting object itself is inactive, so the measurement has to come after `copy->SetActive(true)`. `PlayEffect` keeps that order. Several systems are no ambiguity here, because the copy may only go when the last of them is done, and so the longest sum is the right one.

The existing limits carry over, now applied per system. A sum that is not finite is skipped, and a zero or negative sum can never raise `longest` above its starting value of 0. If nothing usable remains, the copy gets `kEffectSeconds` and is still removed. A root with 1 and 0.8 and no other systems still gives 1.8 s, and a sum of 12 is still cut to 10, now through `kMaxEffectSeconds`. One difference follows from this: a root with an unusable sum no longer forces the fallback when a child has a usable one.

There is one case where a copy now goes sooner. An effect whose only system is on a child with 0.4 and 0.2 stays 1.5 s today and will stay 0.6 s. I considered treating `kEffectSeconds` as a minimum, but that would lengthen short effects with a system on the root, which go on time now. The callers play smoke and pick-up effects. Whether any of those templates relies on the longer stay for something other than particles still has to be checked in the scene data.

Tests should pin down a label on the object winning over one on a child, a single child label being set even while it is inactive, and two child labels both staying unchanged, with the same cases for sprites. For effects they should cover the 0.8 against 3 example, a system only on a child, an inactive child with a long system that is ignored, and a root with an unusable sum beside a usable child. The 1.8 s, 10 s and 1.5 s cases are worth keeping beside them, since they show that simple effects keep their timing.

@@ -2,12 +2,16 @@
  * Wraps object lookup, tweens, labels and sprites so that a screen sequence can carry on when an
  * object is missing. Steps given a name look it up through Named, which logs a miss, and then do
  * nothing on null. No result is kept, so each call searches again.
+ *
+ * Texts, sprites and effects also look below the object they are given: a text or sprite goes to
+ * the only label or sprite there, and an effect lasts as long as its longest particle system.
  */
 #include "ballgame/ui_steps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "platform/particles.h"
 #include "platform/tween.h"
@@ -15,6 +19,36 @@
 #include "platform/ui_widget.h"
 
 namespace game::ballgame {
+
+namespace {
+
+// No effect copy stays longer than this, whatever its particle systems say.
+constexpr float kMaxEffectSeconds = 10.0f;
+
+// The component a step works on: the one on `o` itself, else the only one below it. Inactive
+// children count, since a text may be set before its label is shown. With several below there is
+// no telling which one is meant, so the result is nullptr and the step changes nothing.
+template <class T>
+T* PartOf(const engine::GameObject& o) {
+  if (T* own = o.GetComponent<T>()) return own;
+  const std::vector<T*> below = o.GetComponentsInChildren<T>(true);
+  return below.size() == 1 ? below.front() : nullptr;
+}
+
+// How long an active effect copy stays: until the last particle system on it or on its active
+// children has run. A duration of 1 with a lifetime of 0.8 takes 1.8 s, and a sum of 12 is cut to
+// 10. Sums that are zero, negative or not finite do not count; when no other is left the copy gets
+// kEffectSeconds, so it is still removed.
+float EffectSeconds(const engine::GameObject& copy) {
+  float longest = 0;
+  for (const auto* ps : copy.GetComponentsInChildren<engine::ParticleSystem>()) {
+    const float seconds = ps->duration + ps->startLifetime;
+    if (std::isfinite(seconds)) longest = std::max(longest, seconds);
+  }
+  return longest > 0 ? std::min(longest, kMaxEffectSeconds) : kEffectSeconds;
+}
+
+}  // namespace
 
 engine::GameObject* Named(std::string_view name) {
   engine::GameObject* o = engine::Find(name);
@@ -46,26 +80,20 @@
 
 void SetText(engine::GameObject* o, const std::string& text) {
   if (!o) return;
-  if (auto* label = o->GetComponent<engine::Label>()) label->setText(text);
+  if (auto* label = PartOf<engine::Label>(*o)) label->setText(text);
 }
 void SetText(std::string_view name, const std::string& text) { SetText(Named(name), text); }
 
 void SetSprite(std::string_view name, const std::string& sprite) {
   if (engine::GameObject* o = Named(name))
-    if (auto* s = o->GetComponent<engine::Sprite>()) s->setSprite(sprite);
+    if (auto* s = PartOf<engine::Sprite>(*o)) s->setSprite(sprite);
 }
 
 engine::GameObject* PlayEffect(const engine::GameObject& effect, engine::Vector3 at) {
   engine::GameObject* copy = engine::Instantiate(effect, at, engine::Quaternion::identity());
   copy->SetActive(true);
-  float seconds = kEffectSeconds;
-  // A duration of 1 with a lifetime of 0.8 keeps the copy for 1.8 s, and a sum of 12 is cut to 10.
-  // A sum that is zero, negative or not finite falls back to kEffectSeconds, so the copy is still
-  // removed.
-  if (const auto* ps = copy->GetComponent<engine::ParticleSystem>())
-    if (std::isfinite(ps->duration + ps->startLifetime) && ps->duration + ps->startLifetime > 0)
-      seconds = std::min(ps->duration + ps->startLifetime, 10.0f);
-  engine::Destroy(copy, seconds);
+  // Measured only now that the copy is active: systems on inactive objects are not counted.
+  engine::Destroy(copy, EffectSeconds(*copy));
   return copy;
 }
 
